While a drive's background listing runs, the drive's settings can change in drives.json so that it leads to another server, user or folder. Today the listing only notices when the drive is unmounted or gone, so it goes on listing the old place and then runs its follow-up step as if the result still described the drive. A listing should end at its next registry check once the drive's type, server address, username or mount point differs from what it started with. If the change is only found after the listing has finished, the follow-up step should be skipped. Renames and status changes must not end a listing.

The worker lists with the `Drive` record it was given at the start, and the only thing it asks the registry afterwards is whether the drive is still mounted. `still_mounted` takes just the data root and the id, looks the drive up with `find_drive` and reads the `mounted` flag. Nothing compares the record found with the record the listing uses. That matters because the registry's patch operation, `apply_drive_patch`, replaces a drive's settings and keeps its mount state. A drive can therefore point at a different folder or server while its flag still says mounted.

Take a listing that starts at 0 s with `mount_point` "/work", and a settings change at 0.5 s that makes it "/archive". At a poll at 1.2 s the registry is read, `still_mounted` finds `mounted` true and returns true, and the crawl of "/work" goes on. With the new check the same poll compares "/work" with "/archive", gets `repointed`, sets the stop flag, and `stop_requested` answers true. The client is documented to save nothing for a crawl stopped that way, so the old folder's tree is not stored for a drive that now means something else.

I replace the boolean with a small three-valued state instead of adding a condition to `still_mounted`, because the two places that use it need different answers. The poll ends the listing for anything other than `as_listed`. The check before `after_listing` reacts only to `repointed`. With a plain boolean, that second place would also start withholding the callback from drives that are merely unmounted or missing from the registry, which is a separate change of behaviour that this task does not ask for.

The second place is needed because the poll alone leaves a hole. Polls come before each folder's listing and read the registry at most once a second, so a short listing may never read it at all. If the crawl finishes at 0.8 s and the mount point changed at 0.5 s, the present condition sees `listed.ok()` and a clear stop flag and calls `after_listing` with the old record. The new lines read the registry once more at that point, get `repointed` and skip the call. The items of that short crawl have probably been saved by then, and I do not try to undo that here. A change landing between this last read and the callback still goes unnoticed, but that gap is tiny compared with the whole listing.

For the comparison I choose `type`, `server_url`, `username` and `mount_point`, since together they decide which remote folder is read and as whom. Comparing whole `Drive` records with the existing `operator==` would be shorter but wrong: `status` and `updated_at_ms` change in normal operation, and a rename does not make a listing stale. The password is not part of the record, so a changed password alone does not end a listing. The comparison is exact, so even a trailing slash added to the address counts as a change; the cost is one listing ended early.

The order inside the function matters. A registry that cannot be read still counts as unchanged, so a passing fault does not end a listing. A missing drive is still `unmounted`, and so is one without a mounted flag whose settings are the same. The settings are compared before the flag, so a drive that is both repointed and unmounted reports `repointed`, and the callback is withheld for it too.

I considered having the worker start over with the new settings, but that goes beyond ending a stale listing. The mount command is what starts a listing, and a worker that restarts itself would have to decide about its deadline and about what the store already holds. The consequence is that a repointed drive probably has no fresh listing until it is mounted again. The exact comparison also relies on the mount passing the record as the registry holds it, which the `start` contract suggests but which still has to be checked.

A test should change the mount point of a mounted drive during a slow listing and expect the worker to end without the callback. A second should make the change during a listing too short to reach a registry check and expect the callback to be skipped. A third should rename the drive, or set its status, and expect the listing to finish and the callback to run.

@@ -3,7 +3,8 @@
  * start() adds a worker, which lists through the client and then calls after_listing; stopping is
  * cooperative, through a flag handed to the client as stop_requested. A finished worker only marks
  * itself done: its thread is joined by a later start() or by stop_all(), which also closes the
- * service.
+ * service. While it lists, a worker also checks drives.json: it ends when the drive is no longer
+ * mounted there, or when the drive's settings have come to lead to another remote folder.
  */
 #include "drives/drive_seeding.h"
 
@@ -18,13 +19,30 @@
 
 constexpr auto kRegistryCheckInterval = std::chrono::seconds(1);
 
-// Whether drives.json still shows `drive_id` mounted; a registry that cannot be read
-// counts as mounted (a passing fault does not end the listing).
-bool still_mounted(const std::filesystem::path& root, const std::string& drive_id) {
-  auto found = find_drive(root, drive_id);
-  if (!found.ok()) return true;
+// What drives.json shows of a drive that is being listed.
+enum class ListedDriveState {
+  as_listed,  // mounted, with the remote settings the listing uses
+  unmounted,  // not mounted, or no longer in the registry
+  repointed,  // its settings lead to another remote folder, mounted or not
+};
+
+// Whether both records lead to the same folder of the same server as the same user. The other
+// members (name, status, times, ...) may change while a listing runs.
+bool same_remote(const Drive& a, const Drive& b) {
+  return a.type == b.type && a.server_url == b.server_url && a.username == b.username &&
+         a.mount_point == b.mount_point;
+}
+
+// Compares the registry's record with `listed`, the one the listing started with; a registry
+// that cannot be read counts as unchanged (a passing fault does not end the listing).
+ListedDriveState listed_drive_state(const std::filesystem::path& root, const Drive& listed) {
+  auto found = find_drive(root, listed.id);
+  if (!found.ok()) return ListedDriveState::as_listed;
   // A drive missing from the registry, or one without a mounted flag, counts as unmounted.
-  return found->has_value() && (*found)->mounted.value_or(false);
+  if (!found->has_value()) return ListedDriveState::unmounted;
+  const Drive& current = **found;
+  if (!same_remote(listed, current)) return ListedDriveState::repointed;
+  return current.mounted.value_or(false) ? ListedDriveState::as_listed : ListedDriveState::unmounted;
 }
 
 }  // namespace
@@ -76,12 +94,17 @@
     // the registry and puts the next check at 2.2 s.
     if (const auto now = std::chrono::steady_clock::now(); now >= next_check) {
       next_check = now + kRegistryCheckInterval;
-      if (!still_mounted(root, drive.id)) stop->store(true);
+      if (listed_drive_state(root, drive) != ListedDriveState::as_listed) stop->store(true);
     }
     return stop->load();
   };
   IoStatus listed = client_->bootstrap_items(*credentials, root, drive, kDriveSeedingDepth, bounds);
-  if (listed.ok() && !stop->load() && after_listing) after_listing(root, drive);
+  // The polls read the registry at most once a second and none follows the last folder, so the
+  // settings are compared once more before the listing is passed on.
+  if (listed.ok() && !stop->load() && after_listing &&
+      listed_drive_state(root, drive) != ListedDriveState::repointed) {
+    after_listing(root, drive);
+  }
   std::lock_guard lock(mutex_);
   *done = true;
   ended_.notify_all();
